Some common Chinese calendar words are read as the wrong date. 下下周 and 上上个月 count only one week or month, because the first character is ignored, and 大前年 and 大后年 count two years instead of three. A month written straight after a year word, as in 明年3月, is split into two unrelated dates, neither of them in March of next year. Please read doubled and tripled 上/下, the 大 year words, and a year word with its month as one date each. Phrases like 看一下下周 must still mean next week.

The pattern allows exactly one of 上 or 下 before a week or month. On 下下周 the search fails at the first 下, since another 下 follows it, and succeeds at the second. The match is then 下周, and `amount` is 1. With a reference of 10 June 2026 the present lines give 17 June, and the result's text lacks the first character. The phrase means the week after next, so the right day is 24 June.

大前年 and 大后年 fail in the same way. The year group knows 前年 and 后年 but not the forms with 大, so the search skips 大 and reports two years. The day words in group 1 already list 大前天 and 大后天 ahead of their shorter forms, so the year group should follow the same convention.

明年3月 is a different problem. The year word and the month are separate alternatives, so one match can never hold both. From the same reference date, 明年 becomes 10 June 2027, while 3月 goes to `monthAloneResult`, which picks the year nearest to the reference and so gives March 2026. The writer has stated the year, and both results ignore part of what was said.

For the repeated characters I let group 3 match two or three of the same character and take the distance from the length of the word. 下下 gives 2, 上上 gives -2, and 这, 本 and 今 still give 0. Listing each repeated word in the comparison chain would also work, but the length already is the meaning. I stop at three because longer runs are hardly written and an unbounded repeat invites needless backtracking.

The real danger is a 上 or 下 that belongs to the word before it. In 看一下下周 the first 下 is part of 一下, and the present pattern reads 下周 correctly there. A naive repeat would move that date to two weeks ahead, which is worse than the original fault because the phrase is so common. The repeated form therefore has a lookbehind that refuses it after characters such as 一, 晚 and 加, which covers 一下, 晚上 and 加上. The single 上 and 下 stay as plain alternatives, so the search moves on one character and finds 下周 as it does today. In 一下下下周 it then finds 下下周, which is also right. The set of characters is a judgement, not a full dictionary.

For the month after a year word, I add an optional part to the year alternative. When it matches, the year comes from `Calendar::fields(ref).year` plus the distance of the year word. The year and month are assigned as known and the day is implied as the 1st, because the text states the first two and not the third. I do not pass this case to `monthAloneResult`, since that function chooses the year itself. 明年3月 then gives 1 March 2027 as a single result.

The optional part must not take text that belongs to a fuller date. In 明年3月5日 a match on 明年3月 would overlap 3月5日, and which of the two survives is probably decided by later filtering that I do not want to depend on. A negative lookahead therefore drops the month part when a number follows, and also before 底, 末, 初 and 第. In those cases the match is just 明年, as today. The cost is that 明年三月一起 also keeps today's reading, because 一 is a numeral, and I accept that over disturbing full dates.

A number such as 13 also fits the pattern. Declining 明年13月 altogether would lose the year word that is read today, so I check that the month is between 1 and 12 and otherwise cut the result's text back to the year word and shift by years as before. The added group also moves the month named alone from group 6 to group 7, so its lookup in `extract` has to change with it, as does the comment that lists the groups.

Tests should pin down 下下周, 上上个月, 下下下周, 大前年 and 大后年 with their full text, along with 明年3月 and 去年十二月 with known year and month and an implied day. They should also hold 看一下下周 at seven days ahead, check that 明年3月5日 does not produce a match on 明年3月, and check that 明年13月 still yields 明年.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TarvoKit/Kairos/parsers/zh/ZHCalendarWordParser.h"
 
+#include "TarvoKit/Kairos/Calendar.h"
 #include "TarvoKit/Kairos/parsers/common/Period.h"
 #include "TarvoKit/Kairos/parsers/common/WrittenDate.h"
 #include "TarvoKit/Kairos/parsers/en/ENText.h"
@@ -8,16 +9,45 @@
 
 namespace tarvo::kairos {
 
+namespace {
+
+// The weeks or months the word before them moves: 下 1, 下下 2, 上上 -2, 这/本/今 0.
+int weeksOrMonthsAhead(std::u16string_view word) {
+    const int count = static_cast<int>(word.size());
+    return word.starts_with(u"下") ? count : word.starts_with(u"上") ? -count : 0;
+}
+
+// The years a year word moves: 明年 1, 前年 -2, 大后年 3.
+int yearsAhead(std::u16string_view word) {
+    if (word == u"今年")
+        return 0;
+    if (word == u"明年")
+        return 1;
+    if (word == u"去年")
+        return -1;
+    const int years = word.starts_with(u"大") ? 3 : 2;
+    return word.ends_with(u"前年") ? -years : years;
+}
+
+} // namespace
+
 Language ZHCalendarWordParser::language() const {
     return Language::chinese;
 }
 
 std::u16string ZHCalendarWordParser::pattern() const {
-    // Groups: 1 a day word, 2 now, 3 上/下/这/本 before a week or month, 4 the week or month,
-    // 5 a year word, 6 a month named alone.
+    // Groups: 1 a day word, 2 now, 3 上/下 (up to three times)/这/本 before a week or month,
+    // 4 the week or month, 5 a year word, 6 the month after it, 7 a month named alone.
     const std::u16string numerals = u"[" + std::u16string(ZHNumber::numerals()) + u"]";
-    return uR"((大后天|大後天|后天|後天|大前天|前天)|(现在|現在)|(上|下|这|這|本|今)(?:个|個)?(星期|周|週|礼拜|禮拜|月)(?![一二三四五六日天底末初])|(今年|明年|去年|前年|后年|後年)|(\d{1,2}|)" +
-           numerals + uR"({1,2})月(?:份)?)";
+    const std::u16string month = uR"((\d{1,2}|)" + numerals + uR"({1,2})月(?:份)?)";
+    // A year word leaves its month alone when a day or a part of the month follows (明年3月5日).
+    const std::u16string monthEnd = uR"((?!\s*(?:\d|)" + numerals + uR"(|[份底末初第])))";
+    // 上上 and 下下 do not begin inside another word: 一下下周 and 晚上上周 hold 下周 and 上周.
+    return uR"((大后天|大後天|后天|後天|大前天|前天)|(现在|現在)|)"
+           uR"(((?<![一早晚以加剩楼樓])(?:上{2,3}|下{2,3})|上|下|这|這|本|今)(?:个|個)?)"
+           uR"((星期|周|週|礼拜|禮拜|月)(?![一二三四五六日天底末初])|)"
+           uR"((大后年|大後年|大前年|今年|明年|去年|前年|后年|後年)(?:)" +
+           month + monthEnd + u")?|" + month;
 }
 
 bool ZHCalendarWordParser::mayMatch(std::u16string_view text) const {
@@ -49,26 +79,32 @@
         return result;
     }
     if (match.matched(3)) {
-        const std::u16string_view when = match.group(3);
-        const int amount = when == u"下" ? 1 : when == u"上" ? -1 : 0;
+        const int amount = weeksOrMonthsAhead(match.group(3));
         if (match.group(4) == u"月")
             return shiftedDayResult(std::move(result), ref, CalendarUnit::month, amount);
         return shiftedDayResult(std::move(result), ref, CalendarUnit::day, 7 * amount);
     }
     if (match.matched(5)) {
         const std::u16string_view word = match.group(5);
-        const int amount = word == u"明年"   ? 1
-                           : word == u"去年" ? -1
-                           : word == u"今年" ? 0
-                           : word == u"前年" ? -2
-                                             : 2;
+        const int amount = yearsAhead(word);
+        if (match.matched(6)) {
+            const std::optional<int> month = ZHNumber::value(match.group(6));
+            if (month && *month >= 1 && *month <= 12) {
+                result.start.assign(ComponentUnit::year, Calendar::fields(ref).year + amount);
+                result.start.assign(ComponentUnit::month, *month);
+                result.start.imply(ComponentUnit::day, 1);
+                return result;
+            }
+            // A number that names no month (明年13月): only the year word is read.
+            result.text = std::u16string(word);
+        }
         return shiftedDayResult(std::move(result), ref, CalendarUnit::year, amount);
     }
     // A month named alone; 3个月 (three months) has a measure word and never matches.
     const std::size_t start = static_cast<std::size_t>(match.start());
     if (ZHNumber::continuesNumber(text, start))
         return std::nullopt;
-    const std::optional<int> month = ZHNumber::value(match.group(6));
+    const std::optional<int> month = ZHNumber::value(match.group(7));
     return month ? monthAloneResult(std::move(result), ref, *month) : std::nullopt;
 }
 
